The pictures that the menu and tray tests make are always the same single pixel, so the tests cannot tell one icon from another by its size. No check shows that giving an item or a tray a second picture puts the new one in place of the old, or that the page's image memory then stops counting the old one. Let tests make pictures of different widths. Use them to check icon replacement on a menu item and on a tray, and the page's image count when an item's icon is replaced. Existing checks stay as they are.

The fixture's `image()` takes no arguments and always sends the bytes 1, 2, 3, 255 with width 1 and height 1. Each call gives a new rid, but the pixels and the dimensions are the same every time. A test that swaps one icon for another therefore has no property of the picture to look at. A width of 1 is right both for a replaced icon and for one that stayed, so a `set_icon` that did nothing would look like one that worked.

The gap shows in three tests. In the first, the Icon item and the tray share one picture, and the check that `entries[4].icon` equals `shown.icon` is where the icons are compared. In the tray command test, the lines after the loop read the settings back once, and what follows clears the icon with null. In the image memory test, `held("main")` falls to zero when the item closes, and the present checks there do not cover an item that lives on with a different picture.

I give `image()` a `width` parameter with a default of 1. It builds one row of that many pixels by repeating the same four bytes and sends the same width. Calls without an argument still send exactly what they send today, so the existing callers and their byte counts are unaffected. A width is better here than a colour parameter: it can be read straight from `RgbaImage`, and it also changes the number of bytes, which the memory test needs. Comparing icon pointers alone would show that something changed, but not that the right picture arrived. The comment above the helper speaks of one pixel, so it has to change too.

As an example, `image()` sends four values with width 1, before and after. A picture of two pixels is not possible through the helper today. With the parameter, `image(2)` sends eight values with width 2. If a page holds one of each, the count should be 12 bytes in 2 images, and once the narrow one is let go it should be 8 bytes in 1 image. With two pictures of equal size, the count would be the same whichever of them had been released.

For the item, I let `status` move to a two-pixel picture while the tray keeps the shared one. The menu's fifth entry must then have width 2 and the tray's icon width 1. This pins down that an icon shared by rid at creation is not tied together afterwards. It also shows that a change to an item's icon reaches the menu view the tray shows. I read both through `only_tray()` again, so the checks look at the current view.

For the tray, the second `set_icon` comes after the title, the visibility and the left-click setting have been given non-default values. I copy the view first, because `shown` is a reference and would follow the change. After the call I check that the width is 2, put the new icon into the copy and compare whole views. `TrayView` has a defaulted equality, so this covers the tooltip, title, flags and menu together and would catch a replacement that reset one of them.

For the memory count, the order of the calls matters. The narrow picture's rid is closed while the item still shows it, so the item is what keeps it alive. The wide picture must still be open when `set_icon` names it, and its rid is closed only afterwards. The count should go from 12 bytes and 2 images to 8 and 1, stay there after the wide rid is closed, and reach zero when the item closes. The comment on `ImageBytes` states this rule: the bytes count until the image is closed and every menu and tray that shows it has let it go.

The page ends up holding nothing, so the last check in that test, about another window's picture, starts from the same state as now. A width of 0 would send an empty array, which the image command probably refuses, but no test asks for it, so I leave the helper without a special case. The tests that expect particular rids in their messages should not be disturbed, as the extra pictures are made only inside these three tests and each test has its own fixture.

@@ -135,11 +135,16 @@
         // The reply is an array that starts with the rid.
         return made ? (*made)[0].get<std::uint32_t>() : 0;
     }
-    // One pixel, so four bytes of RGBA. The reply here is a bare rid, not an array as for menus
-    // and trays.
-    std::uint32_t image() {
+    // One row of `width` equal pixels, four bytes of RGBA each. Pictures of different widths let a
+    // test tell one icon from another. The reply here is a bare rid, not an array as for menus and
+    // trays.
+    std::uint32_t image(std::uint32_t width = 1) {
+        Json rgba = Json::array();
+        for (std::uint32_t pixel = 0; pixel < width; ++pixel) {
+            for (const auto byte : {1u, 2u, 3u, 255u}) rgba.push_back(byte);
+        }
         const auto made = ipc.call_json("main", page, "plugin:image|new",
-                                        Json{{"rgba", Json::array({1u, 2u, 3u, 255u})}, {"width", 1u}, {"height", 1u}});
+                                        Json{{"rgba", std::move(rgba)}, {"width", width}, {"height", 1u}});
         EXPECT_TRUE(made) << made.error();
         return made ? made->get<std::uint32_t>() : 0;
     }
@@ -247,6 +252,12 @@
     EXPECT_EQ(entries[3].items[0].text, "Help");
     // The item and the tray were given the same image rid, so their views carry equal icons.
     EXPECT_EQ(entries[4].icon, shown.icon);
+    // The item moves on to a wider picture, while the tray keeps the one they shared.
+    EXPECT_EQ(menu("set_icon", {{"rid", status}, {"kind", "Icon"}, {"icon", image(2)}}), Json());
+    ASSERT_TRUE(only_tray().menu->at(4).icon);
+    EXPECT_EQ(only_tray().menu->at(4).icon->width, 2u);
+    ASSERT_TRUE(only_tray().icon);
+    EXPECT_EQ(only_tray().icon->width, 1u);
 
     // A lookup by id answers the bare rid. An id that no tray has gives null and not an error, so
     // a page can ask whether a tray exists.
@@ -545,6 +556,15 @@
     EXPECT_FALSE(shown.visible);
     EXPECT_FALSE(shown.menu_on_left_click);
 
+    // A second icon takes the place of the first and leaves the other settings as they were. The
+    // view is copied, since `shown` follows the change.
+    auto expected = shown;
+    EXPECT_EQ(tray("set_icon", {{"rid", rid}, {"icon", image(2)}}), Json());
+    ASSERT_TRUE(only_tray().icon);
+    EXPECT_EQ(only_tray().icon->width, 2u);
+    expected.icon = only_tray().icon;
+    EXPECT_EQ(only_tray(), expected);
+
     // Null takes the icon away through this command as well, and the menu and tooltip below are
     // cleared the same way. A cleared tooltip reads back as an empty string.
     EXPECT_EQ(tray("set_icon_with_as_template", {{"rid", rid}, {"icon", nullptr}, {"asTemplate", false}}), Json());
@@ -787,6 +807,21 @@
     // The item was the last to hold the image, so closing it brings both the bytes and the count
     // to zero.
     EXPECT_EQ(images->held("main"), none);
+
+    // Replacing an item's icon lets go of the old picture alone. The widths differ, so the bytes
+    // tell which of the two is still held.
+    const auto narrow = image();
+    const auto wide = image(2);
+    const std::pair<std::size_t, std::size_t> both{12, 2}, two_pixels{8, 1};
+    const auto changing = make("Icon", {{"text", "status"}, {"icon", narrow}});
+    EXPECT_EQ(ipc.call_json("main", page, "plugin:resources|close", {{"rid", narrow}}), Json());
+    EXPECT_EQ(images->held("main"), both);
+    EXPECT_EQ(menu("set_icon", {{"rid", changing}, {"kind", "Icon"}, {"icon", wide}}), Json());
+    EXPECT_EQ(images->held("main"), two_pixels);
+    EXPECT_EQ(ipc.call_json("main", page, "plugin:resources|close", {{"rid", wide}}), Json());
+    EXPECT_EQ(images->held("main"), two_pixels);
+    EXPECT_EQ(ipc.call_json("main", page, "plugin:resources|close", {{"rid", changing}}), Json());
+    EXPECT_EQ(images->held("main"), none);
     // An image of another window's page is no icon for this one.
     EXPECT_FALSE(from("popout", "plugin:menu|new", Json{{"kind", "Icon"}, {"options", {{"text", "x"}, {"icon", image()}}}}));
 }
